In the common command table, print, save, load, copy, the start, stop, center, span and marker entries, and the option, logging and offset dialogs only pass control to a handler. Yet each of them is written down twice: once where the command is executed and once where its state is reported. The two lists must be kept in step by hand, and a missed entry goes unnoticed. Please describe each of these commands in one place, including whether it runs outside the scheduler's rotation. Every command must keep its present result and state.

ExecuteCommand and CommonCommandState are two switches over the same action numbers. For commands such as 17 or 22 that is reasonable, because executing them and showing their tick are different pieces of logic. For a large group, though, neither switch contains any logic of its own. ExecuteCommand calls one virtual handler without arguments, and CommonCommandState returns kStateUnticked.

That group is 7, 8, 9, 11, 13, 19, 20, 21, 23, 35, 43, 44, 45 and 46. Each number appears as a case in ExecuteCommand and again in the long run of labels at the top of CommonCommandState. The compiler cannot relate the two lists, since both switches work on a plain int.

The weakness shows when somebody adds a command of this sort. If the state label is forgotten, the command still runs, but CommonCommandState sets *known to false for it. The base GetCommandState then probably still answers unticked, so nothing looks wrong on a menu. Only code that relies on *known would notice, which makes the omission hard to find.

There is a second repetition. Actions 7, 8, 9, 11 and 13 each wrap their handler in RunOutsideRotation with a separate lambda. Whether a command leaves the rotation is a property of that command, but today it can only be read from the shape of its case and from comments in the header. Stating it as a field beside the handler makes it a visible decision for every new entry.

I therefore want one constant table whose rows hold the action number, a pointer to the handler and a flag for leaving the rotation. ExecuteCommand looks the action up first and runs the handler it finds. CommonCommandState does the same lookup and answers kStateUnticked on a hit. Anything not in the table goes on to the switches as before.

The handlers are virtual, and modes override them, so dispatch must not become static. A call through a pointer to a virtual member function still selects the override of the actual object. With &CAnalysisCore::OnStartEntry in the table, a mode that overrides OnStartEntry gets its own version called, exactly as with the direct call. This is why I store member pointers and not free functions that would each have to forward the call.

I considered turning the whole command set into a table, including the commands that set a parameter and tick the matching menu item. Those differ too much: some check p1, some reset the trace, some toggle. Their rows would need small functions for both execution and state, which only moves the switches elsewhere. The parameterless handlers are the part that really has one shape, so I stop there.

Three neighbours need care. Action 18 also shows no tick, but it calls SetReferenceLevelFromEntry, which is not one of the public virtual handlers. A table at file scope probably has no access to it, so 18 keeps its case in both switches. Actions 51 and 52 pass p1 to their handlers and do not fit the signature. They remain as labels next to 18 in CommonCommandState.

Actions 36 and 37 look as if they belong in the table, since they call OnPeakSearch and OnNextPeak without arguments. However, they are absent from the unticked labels today, because they belong to the marker commands 36 to 42, which a core without markers shows as disabled. Putting them in the table would turn that state into unticked. They stay in the switch, and the comment above the table says why.

Take action 7 as an example. Under the present lines ExecuteCommand reaches case 7 and returns RunOutsideRotation around OnPrintRequest, and CommonCommandState returns 0 with *known true. Under the new lines the lookup finds the row for 7 with outsideRotation set, so the same handler runs inside RunOutsideRotation and its result is returned. The state lookup finds the same row and returns 0, again with *known true, because that assignment still comes first.

Now take action 19 on a core whose mode does not override OnStartEntry. Today case 19 returns the handler's answer, which is kCommandNotHandled, or -1. With the table, the row for 19 has outsideRotation false, so the lambda is called directly and -1 comes back unchanged. That matters because modes try their own table when the common one gives this answer. The lookup must therefore not turn a refused handler into a fall-through or into kCommandDone.

A table brings one risk that a switch does not have. Duplicate case labels are a compile error, whereas a duplicate row would silently be shadowed by the first one. I restore that guarantee with a constexpr check that the action numbers strictly ascend, used in a static_assert. The check does not catch an action that stands both in the table and in a switch; there the table would win, so the comment states the rule that a listed action has no case.

Cost is not a concern. The lookup is a linear scan over fourteen rows, done once per executed command and once per state query. The table is constant data, so there is no initialisation order to consider. A binary search would be possible given the ordering, but it would add code without a gain that anybody could observe.

A test should pin down three things. Every listed action should reach an overridden handler exactly once and return that handler's value. The five rotation commands should run with the analyse flag cleared and have it restored afterwards, while the others should leave it alone. The states of all fourteen should be 0, and 36 and 37 should still show disabled on a core without markers. No declaration has to change for any of this, since callers use the same two entry points with the same arguments.

@@ -37,20 +37,66 @@
     return on ? kStateTicked : kStateUnticked;
 }
 
+// A command that takes no parameter and never shows a tick: its action, the
+// virtual handler that carries it out, and whether the core leaves the
+// scheduler's rotation while the handler runs.
+struct HandlerCommand {
+    int action;
+    int (CAnalysisCore::*handler)();
+    bool outsideRotation;
+};
+
+// The handler commands, by ascending action. An action listed here has no case
+// in ExecuteCommand and CommonCommandState. The peak searches (36, 37) are not
+// listed: their states are those of the marker commands.
+constexpr HandlerCommand kHandlerCommands[] = {
+    {7, &CAnalysisCore::OnPrintRequest, true},
+    {8, &CAnalysisCore::OnSaveSettingsRequest, true},
+    {9, &CAnalysisCore::OnLoadSettingsRequest, true},
+    {11, &CAnalysisCore::OnSaveDataRequest, true},
+    {13, &CAnalysisCore::OnCopyRequest, true},
+    {19, &CAnalysisCore::OnStartEntry, false},
+    {20, &CAnalysisCore::OnStopEntry, false},
+    {21, &CAnalysisCore::OnCenterEntry, false},
+    {23, &CAnalysisCore::OnSpanEntry, false},
+    {35, &CAnalysisCore::OnMarkerEntry, false},
+    {43, &CAnalysisCore::OnScreenOptionRequest, false},
+    {44, &CAnalysisCore::OnAnalysisOptionRequest, false},
+    {45, &CAnalysisCore::OnLoggingRequest, false},
+    {46, &CAnalysisCore::OnOffsetRequest, false},
+};
+
+// True when the actions strictly ascend, so that none is listed twice.
+constexpr bool HandlerCommandsAscend() {
+    int previous = 0;
+    for (const HandlerCommand& command : kHandlerCommands) {
+        if (command.action <= previous) {
+            return false;
+        }
+        previous = command.action;
+    }
+    return true;
+}
+static_assert(HandlerCommandsAscend(), "handler commands must be listed once, by action");
+
+// The handler command of action, or null when it is not one.
+const HandlerCommand* FindHandlerCommand(int action) {
+    for (const HandlerCommand& command : kHandlerCommands) {
+        if (command.action == action) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CAnalysisCore::ExecuteCommand(int action, int p1, int, int, int, int) {
+    if (const HandlerCommand* command = FindHandlerCommand(action)) {
+        const auto run = [this, command] { return (this->*command->handler)(); };
+        return command->outsideRotation ? RunOutsideRotation(run) : run();
+    }
     switch (action) {
-    case 7:
-        return RunOutsideRotation([this] { return OnPrintRequest(); });
-    case 8:
-        return RunOutsideRotation([this] { return OnSaveSettingsRequest(); });
-    case 9:
-        return RunOutsideRotation([this] { return OnLoadSettingsRequest(); });
-    case 11:
-        return RunOutsideRotation([this] { return OnSaveDataRequest(); });
-    case 13:
-        return RunOutsideRotation([this] { return OnCopyRequest(); });
     case 14:
         m_greyScale = p1 == 2 ? 1 : 0;
         return kCommandDone;
@@ -64,17 +110,9 @@
         return kCommandRedraw;
     case 18:
         return SetReferenceLevelFromEntry();
-    case 19:
-        return OnStartEntry();
-    case 20:
-        return OnStopEntry();
-    case 21:
-        return OnCenterEntry();
     case 22:
         SetSpan(p1);
         return kCommandReset;
-    case 23:
-        return OnSpanEntry();
     case 24:
         // The index in use again changes nothing: the data stay.
         if (p1 == m_rbwIndex) {
@@ -113,8 +151,6 @@
     case 34:
         SelectMarker(p1);
         return kCommandRedraw;
-    case 35:
-        return OnMarkerEntry();
     case 36:
         return OnPeakSearch();
     case 37:
@@ -125,14 +161,6 @@
     case 41:
     case 42:
         return OnMarkerCommand(action, p1);
-    case 43:
-        return OnScreenOptionRequest();
-    case 44:
-        return OnAnalysisOptionRequest();
-    case 45:
-        return OnLoggingRequest();
-    case 46:
-        return OnOffsetRequest();
     case 47:
         SelectTrace(p1);
         return kCommandRedraw;
@@ -169,22 +197,11 @@
 
 int CAnalysisCore::CommonCommandState(int action, int p1, bool* known) {
     *known = true;
+    if (FindHandlerCommand(action)) {
+        return kStateUnticked;
+    }
     switch (action) {
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
     case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 23:
-    case 35:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
     case 51:
     case 52:
         return kStateUnticked;
